The printer condition test runs every model and fault in a loop inside one test, tearing down and rebuilding the fixture by hand. A failing condition cannot be run on its own, and a failed attach does not stop the case. The check for a port held elsewhere covers only a paper jam on model 70 and never looks at what happens when the port is given back.

Each condition should be its own named test on each model; the resulting change of test names is fine. A held port should hide every condition, and the condition should show once the port is free.

EachConditionShowsItsRow keeps a table of conditions for models 68 and 70 and walks through it in a single test body. Every pass builds the faults, calls Start, polls, checks the view, polls again, and then calls TearDown and SetUp so the next pass gets a clean fixture. The framework sees one test, however many conditions the table holds.

That has practical costs. If model 68 with a paper jam shows the wrong icon, the result is one failed test, and the condition has to be read from the SCOPED_TRACE text, which for that row is "68 180". I cannot select that condition with a filter, because it has no name. A crash in one pass also takes all the later rows with it.

The hand-driven lifecycle is weaker than the framework's own. Fatal assertions in gtest only return from the function they are in. AttachInProcess asserts that the attach worked, but Start calls it as a plain statement and goes on to build a StatusEngine over a library that may not be attached. The SetUp at the end of each pass has the same problem: a fatal failure inside it does not stop the loop.

The second test, AnotherOwnerOfTheChannelShowsReadyWithoutAQuery, has a different gap. It starts model 70 with a paper jam, holds the port elsewhere, and expects code 0 with no new entries in the printer's log. That is the right check, but it covers one model and one fault. It also stops while the port is still held, so an engine that stayed on ready after the other owner left would pass.

Both problems have the same remedy: make the condition the parameter of the fixture. The row type moves out of the test body as Condition, the table becomes the return value of Conditions, and both tests become TEST_P. The rows themselves stay as they are, which matters because the expected codes, icons and help pictures are the substance of the test.

SetUp then reads GetParam, builds the fault list and calls Start. Doing this in SetUp rather than at the top of each body is deliberate, because gtest skips the body when SetUp fails fatally and still runs TearDown. I wrap both CoordRoot::SetUp and AttachInProcess in ASSERT_NO_FATAL_FAILURE, so a broken root or a failed attach ends the setup there. In that case engine_ is still null, which is harmless, since resetting an empty unique_ptr does nothing.

I considered keeping the loop and adding a second loop for the held port. That would be a smaller change, but it would repeat the manual TearDown and SetUp and still leave the conditions without names. Deriving a separate parameterized fixture from EnginePrinterTest is also possible, but no unparameterized test would remain to use the base class, so the extra class would bring nothing.

Start keeps its signature and most of its body. The reset of view_ goes away, because each test now gets a new fixture object and therefore a new RecordingView. Its comment speaks of an earlier case, which no longer exists within one fixture. The class comment that invites tests to call TearDown and SetUp themselves has to change for the same reason.

Parameterized tests are numbered by default, which would be little better than the trace. ConditionName builds the name from the model and emulator::FaultName, with "healthy" when there is no fault. The emulator's names contain hyphens, as in "paper-out", and gtest does not accept hyphens in a parameter name, so they become underscores. Model 68 out of paper is then Model68_paper_out. The names must be unique, and they are as long as the table has no two rows with the same model and fault.

Take model 68 offline, whose row expects code 177 with icon and help picture -1. Today the loop polls, expects boxes to hold just 177, polls again and expects its size to stay 1. The new test makes the same checks in the same order, including the hidden IDC_PICTURE68_RIGHT. No expectation is loosened; only the surrounding loop disappears.

The same row now also goes through the held-port test. With the port held, the poll must leave LastShownCode and LastPolledStatus at 0 and the log count unchanged. Then the test closes the descriptor, which is how HoldPortElsewhere is meant to be undone, polls again, and expects 177 and icon -1. For model 68 with a paper jam, the final poll expects 180 and 3359. Model 70 with a paper jam, the only case covered today, is still in the table.

After closing the descriptor, the test sets lockFd_ to -1. TearDown closes any value of 0 or more, so without that it would close the same number twice, and by then the number could belong to a file the port library opened. If the test stops at ASSERT_GE, lockFd_ is negative as well and TearDown leaves it alone.

I leave two things out of the held-port test on purpose. It does not compare the boxes after the port is returned, because that would also depend on what the engine's start tells the user, and the first test already pins the single box. It does not require the log to grow either, since a switched-off printer probably need not log a refused request. The code and the icon are enough to show that the condition came through.

The full test names gain the BothModels prefix and a condition suffix, so a filter that starts with EnginePrinterTest needs a leading wildcard. Whether the build lists test names by hand still has to be checked; it probably discovers them. Every condition now also attaches the library twice, once per test, but the waits run on the virtual clock, so the extra cost should be small.

@@ -11,11 +11,33 @@
 #include "status_engine.h"
 #include "ts_clock.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using emulator::FaultKind;
+
+// A printer model in one condition, and what the display shows for it after a poll.
+struct Condition {
+    int model;
+    std::optional<FaultKind> fault; // none: a healthy printer
+    int code;                       // the number shown
+    int icon;                       // -1: the unknown row
+    int help;
+    bool slides;
+};
+
+// "Model68_paper_out": a test name may not contain the hyphens of the emulator's fault names.
+std::string ConditionName(const Condition& c) {
+    std::string name = "Model" + std::to_string(c.model) + "_";
+    name += c.fault ? emulator::FaultName(*c.fault) : "healthy";
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Binds the entries straight to the linked functions instead of looking them up in a DLL, so the
 // engine, the libraries and the emulated printer all run in this process.
@@ -36,13 +58,20 @@
     return l;
 }
 
-// Holds one emulated printer and one engine at a time. Start builds them and TearDown takes them
-// apart, so a test can call TearDown and SetUp itself to begin again with another printer.
-class EnginePrinterTest : public CoordRoot {
+// Holds one emulated printer in the condition of the test's parameter, and one engine over it.
+// SetUp starts both, so that a test body runs only when the library could be attached.
+class EnginePrinterTest : public CoordRoot, public testing::WithParamInterface<Condition> {
   protected:
     void SetUp() override {
-        CoordRoot::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CoordRoot::SetUp());
         tsclock::UseVirtual();
+        const Condition& c = GetParam();
+        std::vector<emulator::Fault> faults;
+        // A condition without a fault leaves the list empty, and the healthy printer must show
+        // status 0.
+        if (c.fault)
+            faults.push_back({*c.fault, 1000});
+        Start(c.model, faults);
     }
     void TearDown() override {
         // The engine goes before the port it polls through, and the printer goes after the port is
@@ -68,10 +97,8 @@
         printer_ = std::make_unique<emulator::Printer>(settings);
         tsportlib::UseInProcessPrinter(printer_.get());
         WriteIni("[Options]\nIOSPEED=3\nQ48IOSPEED=1\n");
-        AttachInProcess();
+        ASSERT_NO_FATAL_FAILURE(AttachInProcess());
         tslib::ResetTemplates();
-        // A fresh view drops the pictures, boxes and hidden controls recorded for an earlier case.
-        view_ = RecordingView{};
         engine_ = std::make_unique<StatusEngine>(view_, BoundLibrary(), nullptr, true, model == 68);
         engine_->Initialise(Receiver(PROGRAM_SLOT_STATUS_DISPLAY));
     }
@@ -81,18 +108,11 @@
     int lockFd_ = -1;
 };
 
-// Runs the conditions on both models and compares everything the view recorded after one poll.
+// The conditions on both models; every test below runs once for each of them.
 // Most faults give the same row on both models; PaperOut and Offline do not: model 70 reports 2
 // and 1, which have rows, while model 68 reports 50 and 177, which have none.
-TEST_F(EnginePrinterTest, EachConditionShowsItsRow) {
-    struct Case {
-        int model;
-        std::optional<FaultKind> fault;
-        int code; // the number shown
-        int icon; // -1: the unknown row
-        int help;
-        bool slides;
-    } const cases[] = {
+std::vector<Condition> Conditions() {
+    return {
         {68, std::nullopt, 0, 182, 4010, false},
         {70, std::nullopt, 0, 182, 4010, false},
         {68, FaultKind::PaperJam, 180, 3359, 4003, true},
@@ -118,42 +138,32 @@
         {68, FaultKind::Offline, 177, -1, -1, false},
         {70, FaultKind::Offline, 1, 3353, 4010, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.code);
-        std::vector<emulator::Fault> faults;
-        // A case without a fault leaves the list empty, and the healthy printer must show status
-        // 0.
-        if (c.fault)
-            faults.push_back({*c.fault, 1000});
-        Start(c.model, faults);
-        engine_->OnTimer(TIMER_POLL);
-        EXPECT_EQ(engine_->LastShownCode(), c.code);
-        EXPECT_EQ(view_.icon, c.icon);
-        EXPECT_EQ(view_.pictures[IDC_HELP_PICTURE], c.help);
-        EXPECT_EQ(!view_.hidden.count(IDC_SLIDE), c.slides);
-        // For a number without a row the lookup ends at the terminator, whose ids of -1 reach the
-        // view as icon and help picture. Such a number must also appear in exactly one box.
-        const bool unknown = c.icon == -1;
-        EXPECT_EQ(view_.boxes, unknown ? std::vector<int>{c.code} : std::vector<int>{});
-        // The models have picture controls of their own. The right one must be hidden for an
-        // unknown number and visible for a known one.
-        const int picture = c.model == 68 ? IDC_PICTURE68_RIGHT : IDC_PICTURE_RIGHT;
-        EXPECT_EQ(view_.hidden.count(picture), unknown ? 1u : 0u);
-        // The next poll of the same condition tells nothing new.
-        engine_->OnTimer(TIMER_POLL);
-        EXPECT_EQ(view_.boxes.size(), unknown ? 1u : 0u);
-        // Rebuilding the fixture inside the loop keeps printer and port state from reaching the
-        // next case. The SetUp after the last case gives the framework's own TearDown a fixture to
-        // take apart.
-        TearDown();
-        SetUp();
-    }
 }
 
-// The printer has a paper jam, which would show as 180 if it were asked. With the port held
-// elsewhere the engine must show 0 instead and send nothing.
-TEST_F(EnginePrinterTest, AnotherOwnerOfTheChannelShowsReadyWithoutAQuery) {
-    Start(70, {{FaultKind::PaperJam, 1000}});
+// Compares everything the view recorded after one poll.
+TEST_P(EnginePrinterTest, EachConditionShowsItsRow) {
+    const Condition& c = GetParam();
+    engine_->OnTimer(TIMER_POLL);
+    EXPECT_EQ(engine_->LastShownCode(), c.code);
+    EXPECT_EQ(view_.icon, c.icon);
+    EXPECT_EQ(view_.pictures[IDC_HELP_PICTURE], c.help);
+    EXPECT_EQ(!view_.hidden.count(IDC_SLIDE), c.slides);
+    // For a number without a row the lookup ends at the terminator, whose ids of -1 reach the
+    // view as icon and help picture. Such a number must also appear in exactly one box.
+    const bool unknown = c.icon == -1;
+    EXPECT_EQ(view_.boxes, unknown ? std::vector<int>{c.code} : std::vector<int>{});
+    // The models have picture controls of their own. The right one must be hidden for an
+    // unknown number and visible for a known one.
+    const int picture = c.model == 68 ? IDC_PICTURE68_RIGHT : IDC_PICTURE_RIGHT;
+    EXPECT_EQ(view_.hidden.count(picture), unknown ? 1u : 0u);
+    // The next poll of the same condition tells nothing new.
+    engine_->OnTimer(TIMER_POLL);
+    EXPECT_EQ(view_.boxes.size(), unknown ? 1u : 0u);
+}
+
+// Whatever the printer would answer, with the port held elsewhere the engine must show 0 and send
+// nothing. Once the port is given back, the next poll must show the condition.
+TEST_P(EnginePrinterTest, AnotherOwnerOfTheChannelShowsReadyWithoutAQuery) {
     lockFd_ = HoldPortElsewhere();
     ASSERT_GE(lockFd_, 0);
     // Counting after the start leaves any start-up traffic out, so an equal count later proves
@@ -163,6 +173,17 @@
     EXPECT_EQ(engine_->LastShownCode(), 0);
     EXPECT_EQ(engine_->LastPolledStatus(), 0);
     EXPECT_EQ(printer_->LogCount(), before);
+    // TearDown must not close the descriptor a second time.
+    close(lockFd_);
+    lockFd_ = -1;
+    engine_->OnTimer(TIMER_POLL);
+    EXPECT_EQ(engine_->LastShownCode(), GetParam().code);
+    EXPECT_EQ(view_.icon, GetParam().icon);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModels, EnginePrinterTest, testing::ValuesIn(Conditions()),
+                         [](const testing::TestParamInfo<Condition>& tested) {
+                             return ConditionName(tested.param);
+                         });
+
 } // namespace
